When the temperature curve window is already open but minimised or covered by another window, asking for another channel's curve changes the channel without bringing the window into view, so the request seems ignored. The open window should come back to the front with focus.

When openTemperatureCurve finds the dialog hidden, it calls show(). Otherwise it only runs doAfterWidgetShow(), and only if the dialog is a BaseWidget. A minimised window is not hidden in Qt's sense, because isHidden() reports an explicit hide and not the window state. The same is true of a window lying behind another one. In both cases setChannelUid has already passed on the new channel, but nothing in the branch for an open dialog touches the window state or the stacking order, so the operator sees no reaction.

I add a small helper, bringToFront, next to kLivePlayerType and call it in the branch for an open dialog. It clears Qt::WindowMinimized, then calls raise() and activateWindow(). I prefer clearing that one flag to calling showNormal(), which would also drop a maximised state. Hiding and showing the dialog again is not a good substitute either: BaseWidget runs its after-show step only after the first show unless that is re-armed, so the direct call would still be needed, and the window would flicker. The else-if becomes a plain else, so a dialog that is not a BaseWidget is brought forward too, while the cast still guards doAfterWidgetShow().

Suppose the dialog is open for channel 12 and minimised, and channel 15 is requested. Today isHidden() is false, the channel becomes 15, the after-show step runs, and isMinimized() stays true. With the new lines the channel and the after-show step are handled the same way, but isMinimized() becomes false and the window is raised. If the state was Qt::WindowMaximized combined with Qt::WindowMinimized, Qt::WindowMaximized remains and the dialog returns maximised.

One visible consequence is that a repeated request now asks for keyboard focus, although a window manager may refuse to grant it. A test should register a stand-in tool, open it, minimise it and request a second channel. It should then check that the dialog is no longer minimised, that a maximised flag survives, and that the after-show step runs once for that second request. Checking the active window is less dependable, since it depends on the platform.

@@ -22,6 +22,17 @@
 
 namespace {
 constexpr int kLivePlayerType = 1;
+
+// Puts a window that is already shown before the operator: out of the task bar, above the other
+// windows and with the focus.
+void bringToFront(QWidget *dialog)
+{
+    // Only the minimised flag is cleared, so a maximised window comes back maximised.
+    if (dialog->isMinimized())
+        dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->raise();
+    dialog->activateWindow();
+}
 } // namespace
 
 LiveViewWidget::LiveViewWidget(QWidget *parent)
@@ -282,9 +293,12 @@
     QMetaObject::invokeMethod(dialog, "setChannelUid", Q_ARG(int, channelId));
     if (dialog->isHidden()) {
         dialog->show();
-    } else if (auto *page = qobject_cast<BaseWidget *>(dialog)) {
-        // show() has no effect on a dialog already visible, so the page's after-show step is
-        // called directly for the new channel.
-        page->doAfterWidgetShow();
-    }
-}
+    } else {
+        // show() has no effect on a dialog already visible, which may be minimised or covered, so
+        // it is brought forward and the page's after-show step is called directly for the new
+        // channel.
+        bringToFront(dialog);
+        if (auto *page = qobject_cast<BaseWidget *>(dialog))
+            page->doAfterWidgetShow();
+    }
+}
